When a vehicle's tank runs dry, the member who simulates it loses the engine audio, but the others do not. On their copies the car engine keeps sounding for as long as the driver's seat is held, and the EngineAudio object is not switched at all, so a copy can also stay silent after another driver has refuelled. While somebody drives, copies should follow the streamed fuel: engine audio off at 0, on again as soon as there is fuel. What the owner hears and how the throttle is cut must stay as they are.

The owner's input step already treats an empty tank as a dead engine. It sets V to 0 unless Fuel is above 0, and it then compares the active state of the EngineAudio object with the same condition and switches the object when the two differ. That decision is made only where the inputs are read, which is the member that simulates the vehicle.

On a copy, the car's engine sound is enabled by a different test: the first seat must exist and its TakenTimestamp must be above 0. Fuel plays no part in it. ClientFrame asks for ownership when there is a driver and then calls ClientController, but neither that call sequence nor the engine test touches EngineAudio. The cause is therefore a rule that exists on one side only, not missing data, because ReadStream already stores the received Fuel, clamped to the range from 0 to MaxFuel.

Take a copy whose first seat has a TakenTimestamp of 0.4, with a streamed Fuel of 0 and a Velocity of 12. Today engine.enabled becomes true and EngineClientAudio is called with 12, so bystanders hear a running engine while the driver rolls out without one. With fuel included in the test, engine.enabled becomes false and the call is skipped. With a Fuel of 30 and the same seat, the result is true, exactly as it is now.

The second example concerns a change of owner. Suppose a member drives until Fuel is 0, so its EngineAudio object is switched off, and then another member takes the vehicle over and refuels it to 30. The first member now runs the client path, which does not switch the object back on, so it stays inactive there while the new driver has sound. If the client path applies the same switch, the object becomes active on the first client frame that finds the seat occupied and Fuel at 30.

I want both sides to use one definition of an engine with fuel, so I put the comparison and the switching into two small functions in the file's anonymous namespace. They take the vehicle by const reference and need only its public Fuel and EngineAudio, so the class declaration stays as it is. The owner's step then calls them in place of its own comparison and switch. The comparison is still strictly above 0, and SetActive is still called only on a change, so the owner gets the same V and the same audio state as before.

Another way would be to send an explicit engine flag in the stream. I reject that because it changes what members exchange, and it would only repeat what Fuel already says. Moving the switch into the frame step that both sides share is also tempting, but the owner would then switch the object in frames without a driver as well, which its input step probably avoids today by returning early. Keeping one call on each side leaves the owner's timing alone.

On a copy I make the EngineAudio switch depend on FirstSeatOccupied. The fuel value probably arrives only while the owner reports a driver, so a parked copy may hold an old number, and acting on it would be guesswork. This also means that a parked vehicle keeps whatever state its audio object has. One consequence is worth knowing: if a designer leaves EngineAudio inactive, a copy now activates it when somebody drives with fuel, just as the owner's step already does.

The car's engine sound keeps its seat condition and gains the fuel condition beside it. The seat test still matters, because it ends the sound when the driver's hold lapses, whatever the tank contains. The switch in ClientFrame does not depend on the kind of controller, so a bike or an aircraft with an EngineAudio object follows the tank as well. A vehicle without that object is simply skipped, as it is on the owner.

There is a small delay that I accept. A copy learns that the tank is empty from the next packet, so its engine stops slightly later than the owner's. The owner itself switches the object before BurnFuel runs in the same step, so it also reacts one frame after the tank reaches 0. Burning fuel locally on the copies would narrow the gap, but it would let their value drift from the owner's, and a moment of extra engine sound does not justify that.

A test should hold the first seat of a copied car, set Fuel to 0 and check that the engine sound is disabled and EngineAudio is inactive after an update, then raise Fuel above 0 and check that both come back. A further case should let the seat lapse with fuel in the tank and expect the car's engine sound to be off. On the owner, the existing expectations for V and EngineAudio at 0 and above 0 should hold without change. The comments at the top of the file, at the engine test and where Fuel is stored should mention the new dependency, since a reader of ReadStream would otherwise not expect that value to affect sound.

@@ -5,7 +5,8 @@
  * turns hub inputs into X, V and HandBrake and feeds the controller, while a copy replays the
  * values ReadStream stored. CommonFrame follows on both for pose, seats, layers and brakes.
  * WriteStream sends what the owner's frame left in the same fields, so those fields are the link
- * between the two sides.
+ * between the two sides. Fuel is one of them: while somebody drives, an empty tank switches
+ * EngineAudio off on the owner and on the copies alike.
  */
 #include "vehicles/vehicle_manager.h"
 
@@ -62,6 +63,22 @@
 constexpr float kSkidSpeed = 5.0f;
 constexpr float kSquealSpeed = 10.0f;
 constexpr double kGroundedWindow = 0.3;
+
+// Any fuel above 0 keeps the engine running. The owner cuts the throttle by this, and both sides
+// decide by it whether the engine may be heard.
+bool HasFuel(const VehicleManager& vehicle) {
+    return vehicle.Fuel > 0.0f;
+}
+
+// Makes the designer-set EngineAudio object follow the tank. Meant for frames in which somebody
+// drives; a parked vehicle keeps the state it was left in.
+void SyncEngineAudio(const VehicleManager& vehicle) {
+    GameObject* audio = vehicle.EngineAudio.Get();
+    if (!audio) return;
+    const bool running = HasFuel(vehicle);
+    // The object is touched only when its state has to change, not each frame.
+    if (audio->ActiveSelf() != running) audio->SetActive(running);
+}
 
 }  // namespace
 
@@ -491,10 +508,9 @@
     X = hub->X;
     // An empty tank cuts the throttle but not the steering, so the vehicle can still be guided
     // while it rolls out.
-    V = Fuel > 0.0f ? hub->V : 0.0f;
-    if (GameObject* audio = EngineAudio.Get()) {
-        if (audio->ActiveSelf() != (Fuel > 0.0f)) audio->SetActive(Fuel > 0.0f);
-    }
+    V = HasFuel(*this) ? hub->V : 0.0f;
+    // ClientFrame does the same on the copies, from the streamed Fuel.
+    SyncEngineAudio(*this);
     HandBrake = hub->HandBrake;
     BurnoutMan();
     // Follows the assignment of V, so the fuel used matches this frame's throttle.
@@ -599,6 +615,10 @@
     // A copy that has a driver asks for the vehicle. Once that is granted, Update takes OwnerFrame
     // here instead.
     if (TheDriver) TransferOwnership();
+    // Also switches the object back on where this member ran the tank dry as the owner and
+    // somebody else has refuelled the vehicle since. Without a driver the stored Fuel may be old,
+    // so the object is left alone.
+    if (FirstSeatOccupied()) SyncEngineAudio(*this);
     ClientController();
 }
 
@@ -613,7 +633,10 @@
         SoundSource& engine = car->carEngineAudio.EngineSound;
         // Engine sound depends on the time left on the first seat, so it stops when the driver's
         // hold on it lapses.
-        engine.enabled = first && first->TakenTimestamp > 0.0f;
+        const bool held = first && first->TakenTimestamp > 0.0f;
+        // The streamed Fuel counts as well: a car that rolls out with an empty tank is silent here
+        // even though its driver still holds the seat.
+        engine.enabled = held && HasFuel(*this);
         if (engine.enabled) car->EngineClientAudio(Velocity);
     }
     if (BikeControl* bike = bike_.Get()) {
@@ -835,6 +858,8 @@
         V = Clamp(st.V, -1.0f, 1.0f);
         HandBrake = st.HandBrake;
         Velocity = std::max(st.Velocity, 0.0f);
+        // Besides being shown, this decides in the client steps whether the engine is heard; at 0
+        // it falls silent.
         Fuel = Clamp(st.Fuel, 0.0f, MaxFuel);
     }
     if (st.hasWeapon) {
